When details are shown, one request for a CREATE text also asks for every other missing one in the same batch. If the server refuses a single object, for instance a view the account may not see the definition of, the whole batch counts as failed, so healthy tables of that database cannot be opened either.

A refused object should no longer keep the others from getting their texts. The result and the recorded error should concern the requested table; a request without a table should still fail. A database with many refused objects must not cost a request for each.

ReadSources collects the tables without a CREATE text, sends one script with a SHOW CREATE statement for each, and stores the texts afterwards. If the connection prefetches, the candidates include the other tables of the list that still have no SourceText, not just the requested one. That saves round trips, but it also ties the requested table to the fate of its neighbours.

The cause of the problem is that the texts are stored under `if (result)`. ExecuteSQLs gives one answer for the whole script, and a false answer skips the loop completely. Nothing is stored, so the same candidates are collected again by the next call and the same object makes that call fail too. The only error handled specially is 1100, where the locks are released and the script is sent once more.

Take a list with the tables a, b and c and a view v, in the order a, v, b, c, where the server answers the statement for v with error 1142. A request for b currently sends four statements, gets false from ExecuteSQLs and leaves all four texts empty. A later request for c sends the same four statements and ends the same way. The model calls ReadSources for a table or view that needs its text, so the user meets this as a table that cannot be opened although nothing is wrong with it.

The obvious shortcut is to keep whatever `results` holds after a failure, since the loop already checks `i < results.size()`. I don't want to rest on that. The contract of ExecuteSQLs says who owns the created datasets, but not what the container holds when a statement fails. Even if the earlier results were there, the tables behind the refused statement would still be missing. So I use only the results of batches that succeeded.

The other simple way is to repeat the request for the wanted table alone. That would open b, but c would have to go through the same refused batch later, and a request without a table would gain nothing. Dividing the refused batch into halves isolates the bad object and gives the others their texts in the same call, at a cost that grows with the depth of the division and not with the number of tables.

With the new code, the request for b first runs the full batch as before. After the refusal it asks for b alone and stores its text. The refused object must then be among a, v and c, so these are divided into a on one side and v with c on the other. The request for a succeeds, v with c is refused, v alone is refused and recorded with 1142, and c succeeds. That makes five further requests, after which a, b and c have their texts and the call returns true.

Asking for the wanted table first matters because I put a limit on the search. An account without the right to see any view definition could face hundreds of refusals, and finding each one would take more requests than there are views. After ten recorded refusals the search therefore ends. The wanted table has been asked for by then, and a request without a table already has its refusal to report.

The division only makes sense if the error is about an object. LastError is 1 when no answer came because the request was cancelled or the connection was lost, and the numbers from 2000 to 2999 belong to the client library. Neither gets better with a smaller batch, so RefusedForObject rejects both. It also rejects 1100, because a lock is a state of the session. The release and single retry for 1100 stay as they are, and if the retry then fails over one object, the search starts from there. If UnlockTables itself fails, the call returns false at once, so the error of that statement cannot start a search.

The result has to follow the requested table. If it was refused, the call returns false; if a neighbour was refused, the call returns true and the step for the view columns runs. That also helps a view that has its text but lacks its columns. Today, a refused neighbour makes `result` false and the columns are never asked for. Without a table, any refusal still gives false, which matters because one of the editors checks exactly that. In my example, such a request returns false with 1142 recorded, while a, b and c keep the texts they received.

LastError and LastErrorMessage need care because the search may end with a success or with the error of another table. I therefore store the number and message with each refusal and put the decisive ones back at the end. When the requested table was read, both are cleared, so a true result does not leave an old error behind. If the connection is lost during the search, I leave the fields alone, since they already describe the loss, and return false.

The first refusal is shown to the user as it is now, because the full batch still runs outside any silent section. The search itself runs in a TCSilentSection, otherwise the same refusal would come up again at each division. One case would mislead: if v and b are both refused, the display shows the error for v although the user opened b. For that case the recorded message of b is shown as well, provided it differs from the first one and the caller has not opened a silent section.

For the structure, I move building the script, running it and storing the texts into one local function, `run`, which takes the tables to read. Its statements and results are matched within one run, so the two containers no longer have to be emptied by hand before a retry. The search becomes a small class that knows only this function and the connection. It needs no new members in TCTables, and the storing of SourceText stays inside ReadSources. The statements keep their text and order in the first batch, so a batch that succeeds sends the same script as before.

The servers that need their statements one by one keep that treatment, because the search runs inside the same block as the batch, before EndSingleStatements is called. A refused batch with one table is not sent again, since its error is already known. What remains is that a refused object still has no text and is asked for again by later prefetching calls. Remembering refusals would need state that is reset when rights change, and I leave that aside.

Tests should pin down the example in three forms: with b requested, with v requested and with no table. They should check the result, the texts and LastError each time. I would add a list with more than ten refused views and one good table behind them, where a request for the good table must succeed. Two more cases belong there: a lost connection after the first batch must lead to no further statement, and error 1100 must still lead to one release and one repetition.

@@ -2,10 +2,12 @@
  * Fills a database's list of tables and views, either from information_schema.TABLES or, for older
  * servers, from the table status, and appends one object per usable row. Name look-ups load the
  * list first and rebuild their index when it is stale. CREATE texts come later in a batch whose
- * statements and results are matched by position, and the columns of views follow once that batch
- * has succeeded. Two side tables, types_ and columnsAsked_, are keyed by object address and so
- * must be emptied together with the list. The last part finds or makes the list's desktop XML
- * elements and keeps an index of them that repairs itself.
+ * statements and results are matched by position. When the server refuses a batch over one object,
+ * the batch is divided until that object stands alone, so that the others still get their texts.
+ * The columns of views follow once the requested text is there. Two side tables, types_ and
+ * columnsAsked_, are keyed by object address and so must be emptied together with the list. The
+ * last part finds or makes the list's desktop XML elements and keeps an index of them that repairs
+ * itself.
  */
 #include "model/Tables.h"
 
@@ -22,7 +24,9 @@
 #include "settings/XMLNodeByPath.h"
 
 #include <array>
+#include <functional>
 #include <typeindex>
+#include <vector>
 
 namespace vx {
 
@@ -33,6 +37,13 @@
 const QString BaseTableType = QStringLiteral("BASE TABLE");
 const QString SystemViewType = QStringLiteral("SYSTEM VIEW");
 const QString ViewType = QStringLiteral("VIEW");
+
+// The server's error for a table that the session's LOCK TABLES does not cover.
+constexpr int TablesLocked = 1100;
+
+// With so many refused objects the search through a refused batch ends. Where an account may see
+// no view at all, finding each of them would take more requests than there are views.
+constexpr size_t RefusalLimit = 10;
 
 // A column the statement did not return counts as NULL, so optional columns need no check of their
 // own.
@@ -70,6 +81,26 @@
     if (!ok)
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return value;
+}
+
+// Whether the server refused a statement over the object it names. Only then can the same request
+// for other objects do better.
+bool RefusedForObject(int error)
+{
+    // A lock is a state of the session, not a fault of one table.
+    if (error == TablesLocked)
+        return false;
+    // 1 stands for a request without an answer, and 2000 to 2999 are the client library's own
+    // errors, such as a lost connection.
+    return error >= 1000 && (error < 2000 || error >= 3000);
+}
+
+// The statement that gives the CREATE text of a table or view; quotedDatabase ends with the dot.
+QString CreateTextStatement(const TCDatabase &database, const QString &quotedDatabase, const TCTable &table)
+{
+    const bool view = dynamic_cast<const TCView *>(&table) != nullptr;
+    return (view ? QStringLiteral("SHOW CREATE VIEW ") : QStringLiteral("SHOW CREATE TABLE ")) + quotedDatabase +
+           database.EscapeIdentifier(table.Name) + QStringLiteral(";\r\n");
 }
 
 // Engines by the exact text the rows give, resolved once per load.
@@ -126,6 +157,98 @@
     }
     const TField *engine = nullptr, *rowFormat = nullptr, *rows = nullptr, *data = nullptr, *index = nullptr,
                  *free = nullptr, *autoIncrement = nullptr, *created = nullptr, *updated = nullptr, *checked = nullptr;
+};
+
+// Finds the objects of a refused batch that the server gives no CREATE text for; the texts of the
+// others are read on the way.
+class TRefusedSources {
+public:
+    // Reads the texts of some tables in one batch; false when it failed, LastError then tells why.
+    using TRun = std::function<bool(const std::vector<TCTable *> &)>;
+
+    TRefusedSources(TCConnection &connection, TRun run) : connection_(connection), run_(std::move(run)) {}
+
+    // To be called right after the batch was refused, while LastError still belongs to it. True
+    // when the wanted table was not refused itself; without one, when no table was.
+    bool Read(const std::vector<TCTable *> &batch, TCTable *wanted)
+    {
+        // This error is on display already, as the batch ran outside the silent section of Search.
+        const QString shown = connection_.LastErrorMessage;
+        if (batch.size() == 1)
+            Record(batch.front());
+        else
+            Search(batch, wanted);
+        // LastError describes the loss, which the caller has to hear of.
+        if (lost_)
+            return false;
+        const TRefusal *decisive = wanted ? Find(wanted) : refusals_.empty() ? nullptr : &refusals_.front();
+        // The search may have ended with a success or with the error of another table.
+        connection_.LastError = decisive ? decisive->Error : 0;
+        connection_.LastErrorMessage = decisive ? decisive->Message : QString();
+        // Another table was refused before the wanted one, so only that error has been shown.
+        if (decisive && decisive->Message != shown && connection_.SilentCount == 0)
+            connection_.ShowError(EDatabaseError(decisive->Message));
+        return !decisive;
+    }
+
+private:
+    struct TRefusal {
+        TCTable *Table;
+        int Error;
+        QString Message;
+    };
+
+    void Search(const std::vector<TCTable *> &batch, TCTable *wanted)
+    {
+        // Without it the same refusal would be shown again at each division.
+        TCSilentSection silent(connection_, false);
+        std::vector<TCTable *> others;
+        for (TCTable *table : batch)
+            if (table != wanted)
+                others.push_back(table);
+        // The wanted table goes first and alone, so that the limit cannot cut it off.
+        const bool asked = others.size() < batch.size();
+        if (asked)
+            Narrow({wanted});
+        // If the wanted table was not the refused one, the others are known to contain it, and
+        // sending them together once more would be wasted.
+        if (others.size() > 1 && !(asked && Find(wanted)))
+            Divide(others);
+        else
+            Narrow(others);
+    }
+    void Narrow(const std::vector<TCTable *> &tables)
+    {
+        if (lost_ || refusals_.size() >= RefusalLimit || run_(tables))
+            return;
+        if (!RefusedForObject(connection_.LastError))
+            lost_ = true;
+        else if (tables.size() == 1)
+            Record(tables.front());
+        else
+            Divide(tables);
+    }
+    // Needs two tables at least: an empty half would send an empty script.
+    void Divide(const std::vector<TCTable *> &tables)
+    {
+        const auto middle = tables.begin() + qsizetype(tables.size() / 2);
+        Narrow(std::vector<TCTable *>(tables.begin(), middle));
+        Narrow(std::vector<TCTable *>(middle, tables.end()));
+    }
+    void Record(TCTable *table) { refusals_.push_back({table, connection_.LastError, connection_.LastErrorMessage}); }
+    const TRefusal *Find(const TCTable *table) const
+    {
+        for (const TRefusal &refusal : refusals_)
+            if (refusal.Table == table)
+                return &refusal;
+        return nullptr;
+    }
+
+    TCConnection &connection_;
+    TRun run_;
+    std::vector<TRefusal> refusals_;
+    // A batch failed for a reason that no division helps against.
+    bool lost_ = false;
 };
 
 } // namespace
@@ -393,7 +516,8 @@
 void TCTables::ViewCleared(const TCView *view) { columnsAsked_.remove(view); }
 
 // With a null table and prefetching on, all missing texts are read; with prefetching off, only the
-// view columns are.
+// view columns are. The result concerns the requested table: a refusal of another one does not make
+// it false. Without a table, any refusal does.
 bool TCTables::ReadSources(TCTable *table)
 {
     if (GetCount() < 0)
@@ -412,13 +536,7 @@
     TCConnection &connection = *Database->Connection();
     const bool prefetch = connection.PrefetchSources();
     const QString quotedDatabase = Database->EscapeIdentifier(Database->Name) + u'.';
-    QString script;
-    // Runs parallel to the statements in script: targets[i] receives the text from results[i], so
-    // both must grow together in the loop.
     std::vector<TCTable *> targets;
-    // Stored results, made by the batch: each is read after all have come.
-    TMySQLQueries receivers;
-    TMySQLCreatedDataSets results;
     bool views = false;
     for (const auto &entry : items_) {
         TCTable *candidate = entry.get();
@@ -426,12 +544,40 @@
         // join only when the connection prefetches.
         if (!candidate->SourceText.isEmpty() || (candidate != table && !prefetch))
             continue;
-        const bool view = dynamic_cast<TCView *>(candidate) != nullptr;
-        views = views || view;
-        script += (view ? QStringLiteral("SHOW CREATE VIEW ") : QStringLiteral("SHOW CREATE TABLE ")) + quotedDatabase +
-                  Database->EscapeIdentifier(candidate->Name) + QStringLiteral(";\r\n");
+        views = views || dynamic_cast<TCView *>(candidate) != nullptr;
         targets.push_back(candidate);
     }
+
+    // Reads the texts of the given tables in one batch. A failed batch stores nothing.
+    const auto run = [this, &quotedDatabase](const std::vector<TCTable *> &tables) {
+        // One statement per table, in the same order: tables[i] receives the text from results[i].
+        QString script;
+        for (const TCTable *entry : tables)
+            script += CreateTextStatement(*Database, quotedDatabase, *entry);
+        // Stored results, made by the batch: each is read after all have come.
+        TMySQLQueries receivers;
+        TMySQLCreatedDataSets results;
+        if (!Database->ExecuteSQLs(script, receivers, &results))
+            return false;
+        for (size_t i = 0; i < tables.size() && i < results.size(); ++i) {
+            auto *query = dynamic_cast<TMySQLQuery *>(results[i].get());
+            if (!query)
+                continue;
+            query->Open();
+            // A statement without a row leaves SourceText empty, so the table is asked for again
+            // by a later call.
+            if (query->Eof())
+                continue;
+            auto *view = dynamic_cast<TCView *>(tables[i]);
+            if (const TField *text =
+                    query->FindField(view ? QStringLiteral("Create View") : QStringLiteral("Create Table")))
+                tables[i]->SourceText = text->AsString() + u';';
+            // Taken from the same row as the text, while the query still stands on it.
+            if (view)
+                view->Settings.Read(*query);
+        }
+        return true;
+    };
 
     bool result = true;
     if (!targets.empty()) {
@@ -449,34 +595,20 @@
                     connection.EndSingleStatements();
             }
         } end{connection, single};
-        result = Database->ExecuteSQLs(script, receivers, &results);
-        // One retry only, and only if the locks could be released. The containers are emptied
-        // first, so that the second run's results start at index 0 again and line up with targets.
-        if (!result && connection.LastError == 1100 && Database->UnlockTables()) {
-            receivers.clear();
-            results.clear();
-            result = Database->ExecuteSQLs(script, receivers, &results);
+        result = run(targets);
+        // One retry only, and only if the locks could be released.
+        if (!result && connection.LastError == TablesLocked) {
+            if (!Database->UnlockTables())
+                return false;
+            result = run(targets);
         }
-        if (result)
-            for (size_t i = 0; i < targets.size() && i < results.size(); ++i) {
-                auto *query = dynamic_cast<TMySQLQuery *>(results[i].get());
-                if (!query)
-                    continue;
-                query->Open();
-                // A statement without a row leaves SourceText empty, so the table is asked for
-                // again by a later call.
-                if (query->Eof())
-                    continue;
-                const bool view = dynamic_cast<TCView *>(targets[i]) != nullptr;
-                if (const TField *text =
-                        query->FindField(view ? QStringLiteral("Create View") : QStringLiteral("Create Table")))
-                    targets[i]->SourceText = text->AsString() + u';';
-                // Taken from the same row as the text, while the query still stands on it.
-                if (view)
-                    static_cast<TCView *>(targets[i])->Settings.Read(*query);
-            }
-    }
-
+        // One object the server refuses must not keep the others from being read.
+        if (!result && RefusedForObject(connection.LastError))
+            result = TRefusedSources(connection, run).Read(targets, table);
+    }
+
+    // Reached with a true result also when only another object was refused: a requested view still
+    // needs its columns then.
     if (connection.ServerVersion >= 50000 && result)
         result = ReadViewColumns();
     return result;
